The filter cell tests draw each cell and list item with its top-left corner at the canvas's origin. In a grid most cells lie further right or lower down. If the drawing confused a cell's width with its right side, or took a distance from the canvas instead of the cell, these tests would still pass.

Please have them also draw at other positions and require the same picture there as at the origin. This should cover typed, switched-off, hot and invisible cells, a condition row, and list items. When the pictures differ, the failure should say where.

The `Draw` helper makes an image of 120 by 20 pixels, fills it white, binds a `TCanvas` to it and calls `DrawCondition` with `TRect(0, 0, 120, 20)`. The checks in the regions I touch then read pixels from that image, such as the silver edge at x 119 or the button face at x 105. The rectangle is a constant in the helper, so no test can ask for another one.

This hides a whole class of mistakes. For a rectangle at the origin, `Left` and `Top` are zero, `Right` equals the width and `Bottom` equals the height. Drawing code that mixes up any of these pairs, or forgets to add `Left` to an offset, gives exactly the right picture here. In a real grid only the first column could look right with a horizontal mistake of that kind, and no cell below the top of the canvas with a vertical one.

A concrete case shows the difference. Suppose the right edge were drawn at the width minus one instead of `Right` minus one. With the present rectangle both expressions give 119, so the check on pixel (119, 3) passes. With the corner at (240, 61) the rectangle is `TRect(240, 61, 360, 81)`. The correct edge is at canvas x 359, while the wrong code draws at canvas x 119, which is outside the cell, and the cell's own column 119 stays without its edge.

I give `Draw` one more optional parameter, `At`, the corner of the cell on the canvas. The image grows to `At.x() + 120` by `At.y() + 20`, the rectangle moves with it, and the helper returns a copy of just the 120 by 20 part where the cell lies. Every pixel coordinate in the tests therefore stays relative to the cell. `At` comes last and defaults to `QPoint()`, so the present calls still draw into the same rectangle on an image of the same size.

I could repeat the pixel checks at each position, but that would duplicate long lists of coordinates and would still look at only a few points. Comparing the whole moved picture with the one at the origin is stronger and shorter. The origin picture is already tied to known values by the existing checks, so equality carries those values over to the other positions. The new `ExpectSameElsewhere` takes the same leading arguments as `Draw` and does that comparison.

I also consider making `Draw` itself compare both positions on every call. That would cover everything at once, but a helper that returns a picture would then fail tests on its own account, and the calls inside `ErrorText` would run into it too. An explicit call at the place where a state has been set up is easier to follow when it fails.

The positions are (1, 0), (0, 1), (37, 23) and (240, 61). The first two move the cell by a single pixel on one axis, so a failure there tells which axis is at fault. The third offset is odd on both axes, which matters for code that centres something by halving a sum. The last one moves the cell by more than its own width and height, so anything drawn at the canvas's origin falls outside it.

A bare comparison of two `QImage` values would only say that they differ. `FirstDifference` walks the pictures row by row and returns the first differing pixel as text, or an empty string when they match. For the wrong edge above, the cell at (240, 61) would probably give "119, 0", which points straight at the right edge. The position is added to the message, so the reader knows both the cell and the pixel.

The equality itself is a fair expectation. `DrawCondition` receives the cell's rectangle and nothing else about its place, and the offsets are whole pixels, so text and icons should fall on the same pixel grid as before. Nothing on the filter changes between the two drawings, because `DrawCondition` is a const method. I do not check the canvas outside the cell, since the present tests say nothing about it and the image ends at the cell's right and bottom sides.

The comparison goes where each state already exists. The table of type icons gets it inside its loop, under the `SCOPED_TRACE` with the icon number, so the switched-off filter and the typed ones are all covered. The undefined catalog items, the off item and a normal catalog item get it next to their own pixel checks. The hot cell with its drop-down button gets it after `SetChanged(false)`, because only then does the button appear.

A separate test covers what remains. It first reads a few pixels directly from a cell at (240, 61): silver at (119, 3) and (50, 19), the icon area colour at (15, 10), white at (16, 10) and icon 456 at (5, 8). This shows that the moved drawing really contains the cell, independently of the comparison helper. It then reads the button face at (105, 10) and icon 359 at (110, 10) from a hot cell at the same place, and compares a history item, a condition row and an invisible cell.

I keep the edge and icon-area pixels apart from the hot cell on purpose. The existing hot checks fix only the button's pixels, so I do not assume that the right edge survives under the button. The rest is small: an include of `QPoint`, since the helper now names it, and the opening comment, which should say that the drawing is checked away from the origin too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The filter cell and the combo's list items as a column filter draws them (read back by pixel
-// on numbered placeholder icons), the identifiers that drawing refuses, and the filter-type menu:
-// its items, their states from the filter and what a click reports.
+// The filter cell and the combo's list items as a column filter draws them, at the canvas's origin
+// and away from it (read back by pixel on numbered placeholder icons), the identifiers that
+// drawing refuses, and the filter-type menu: its items, their states from the filter and what a
+// click reports.
 #include "CoolDBGridDouble.h"
 #include "GridFilterTestUtil.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Menus.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,38 @@
         GetZpCore()->GetDPIInfo(Col)->GetCoreZpImageList(ilt16, true)->LoadFromImage(MakePlaceholderStrip(16));
     }
 
-    // The cell of 120 × 20 (DrawBox) or a list item drawn on white.
+    // The cell of 120 × 20 (DrawBox) or a list item drawn on white with its corner at At; the
+    // picture is the cell's part of the canvas, so its pixels count from the cell's corner.
     QImage Draw(TColumnFilter *F, bool DrawBox, bool Hili = false, int c = -1, const QString &Text = QString(),
-        int ID = 0)
-    {
-        QImage Img(120, 20, QImage::Format_ARGB32_Premultiplied);
+        int ID = 0, const QPoint &At = QPoint())
+    {
+        const TRect Cell(At.x(), At.y(), At.x() + 120, At.y() + 20);
+        QImage Img(At.x() + 120, At.y() + 20, QImage::Format_ARGB32_Premultiplied);
         Img.fill(Qt::white);
         TCanvas C;
         C.BindDevice(&Img);
-        F->DrawCondition(false, DrawBox, true, c, &C, TRect(0, 0, 120, 20), Hili, clWhite, Text, ID);
+        F->DrawCondition(false, DrawBox, true, c, &C, Cell, Hili, clWhite, Text, ID);
         C.Flush();
-        return Img;
+        return Img.copy(At.x(), At.y(), 120, 20);
+    }
+    // The first pixel (by rows) in which two pictures of one size differ, as "x, y"; empty when none.
+    static QString FirstDifference(const QImage &A, const QImage &B)
+    {
+        for (int y = 0; y < A.height(); ++y)
+            for (int x = 0; x < A.width(); ++x)
+                if (A.pixel(x, y) != B.pixel(x, y))
+                    return QStringLiteral("%1, %2").arg(x).arg(y);
+        return QString();
+    }
+    // Draw's picture at the origin comes out the same elsewhere on the canvas: one pixel off on
+    // either axis, at odd offsets, and further off than the cell's own width and height.
+    void ExpectSameElsewhere(TColumnFilter *F, bool DrawBox, bool Hili = false, int c = -1,
+        const QString &Text = QString(), int ID = 0)
+    {
+        const QImage AtOrigin = Draw(F, DrawBox, Hili, c, Text, ID);
+        for (const QPoint &At : {QPoint(1, 0), QPoint(0, 1), QPoint(37, 23), QPoint(240, 61)})
+            EXPECT_EQ(FirstDifference(AtOrigin, Draw(F, DrawBox, Hili, c, Text, ID, At)), QString())
+                << "cell at " << At.x() << ", " << At.y();
     }
     // Pixels right of the icon area that are not white (the text).
     static int Ink(const QImage &Img, int Right = 100)
@@ -96,6 +119,7 @@
         EXPECT_EQ(Img.pixel(16, 10), cWhite);
         EXPECT_EQ(Img.pixel(5, 8), PlaceholderColor(Case.Icon));
         EXPECT_EQ(Ink(Img) > 0, Case.Ink);
+        ExpectSameElsewhere(Case.Filter, true);
     }
 
     // An invisible filter: $F4F4F4 with the edges, no icon, no text.
@@ -126,12 +150,15 @@
         EXPECT_EQ(Img.pixel(15, 10), cWhite);
         EXPECT_EQ(Img.pixel(119, 3), cWhite); // no edges
         EXPECT_GT(Ink(Img), 0);
+        ExpectSameElsewhere(F, false, false, -1, QStringLiteral("ignored"), ID);
     }
     // The off item shows only its icon; a catalog item its text with the equal icon.
     EXPECT_EQ(Ink(Draw(F, false, false, -1, QStringLiteral("x"), cFilterIndexNoneFilter)), 0);
     const QImage Item = Draw(F, false, false, -1, QStringLiteral("A"), -20);
     EXPECT_EQ(Item.pixel(5, 8), PlaceholderColor(452));
     EXPECT_GT(Ink(Item), 0);
+    ExpectSameElsewhere(F, false, false, -1, QStringLiteral("x"), cFilterIndexNoneFilter);
+    ExpectSameElsewhere(F, false, false, -1, QStringLiteral("A"), -20);
 
     // -2 on A, B and the undefined item: any of A and B, shown in the cell as "(undef)" unequal.
     F->SetComboItemID(cFilterIndexDefItem);
@@ -182,6 +209,34 @@
     EXPECT_EQ(Hot.pixel(110, 10), PlaceholderColor(359));
     // Not in a list item.
     EXPECT_EQ(Draw(F, false, true, -1, QString(), 1).pixel(105, 10), cWhite);
+    ExpectSameElsewhere(F, true, true);
+}
+
+TEST_F(GridFilterCell, PartsGoByTheCellsOwnCorner)
+{
+    const QPoint At(240, 61);
+    TColumnFilter *F = Col->Filter();
+    SetFilterCondition(F, cft_contain, QStringLiteral("abc"));
+    // Edges, icon area, icon and text of a cell away from the origin.
+    const QImage Far = Draw(F, true, false, -1, QString(), 0, At);
+    EXPECT_EQ(Far.pixel(119, 3), cSilver);
+    EXPECT_EQ(Far.pixel(50, 19), cSilver);
+    EXPECT_EQ(Far.pixel(15, 10), qRgb(0xF9, 0xF9, 0xF9));
+    EXPECT_EQ(Far.pixel(16, 10), cWhite);
+    EXPECT_EQ(Far.pixel(5, 8), PlaceholderColor(456));
+    EXPECT_GT(Ink(Far), 0);
+
+    // The hot cell's button there.
+    F->SetChanged(false);
+    const QImage FarHot = Draw(F, true, true, -1, QString(), 0, At);
+    EXPECT_EQ(FarHot.pixel(105, 10), qRgb(0xE8, 0xE8, 0xE8));
+    EXPECT_EQ(FarHot.pixel(110, 10), PlaceholderColor(359));
+
+    // A history item, a condition row and an invisible filter's cell.
+    ExpectSameElsewhere(F, false, false, -1, QString(), 1);
+    ExpectSameElsewhere(F, true, false, 0);
+    F->SetOptions(F->Options() | TFilterOptions{cfo_Invisible});
+    ExpectSameElsewhere(F, true);
 }
 
 // ---------------------------------------------------------------------------------------------
